The helper tests compare the strings and numbers that the control channel helpers give back, but they hardly look at the memory around them. A helper that writes past the size it is given, copies more than one socket address, finds a CR LF that ends behind the given length, or returns verb and arguments outside the caller's line could still pass. The tests should hold `ctl_sa_ntop`, `ctl_sa_copy`, `ctl_line_end`, `ctl_split_command` and `ctl_format_response` to these limits, including response buffers much smaller than a full line, because callers hand these helpers fixed buffers.

The helpers under test all work on memory that belongs to the caller. Their headers state the limits: `ctl_sa_ntop` and `ctl_format_response` get a size, `ctl_line_end` gets a length, `ctl_sa_copy` copies 16 bytes, and `ctl_split_command` returns pointers into the line. The present tests check what comes back, but they say little about whether the helper stayed inside those limits. That is the part of the contract I want to pin down.

The `ctl_sa_ntop` loop shows the gap most clearly. It declares `char text[32]`, fills it with `'#'`, and passes `c.size` as the room. When `c.size` is below 32, the remaining bytes are legal memory that the helper must not touch, yet nothing reads them afterwards. The fill only serves to expose a missing terminator in the string comparison.

Take 127.0.0.1 with port 4000 and a size of 16. The text `[127.0.0.1].4000` has 16 characters, so its terminator would land on index 16, one byte past the room. A faulty helper could write all of that and then return the constant `[0].-1`. Under the present lines `EXPECT_STREQ` sees the expected constant and is satisfied, while the stray NUL at index 16 goes unnoticed. With the bytes behind the room checked, the same fault fails the test.

I could add a loop over the tail of each array, but several tests need the same thing, and repeating it would bury their purpose. A small class in the test file fits better. `GuardedRoom` holds `size` bytes for the caller plus 16 guard bytes, all set to `'#'`. It offers `data()` and `size()` for the call, `guard_intact()` for the bytes behind the room, and `contains()` for pointers that must lie within it.

Backing the class with a `std::string` has a useful side effect. The string keeps its own terminator behind the guard, so a helper that forgets the NUL produces a comparison that runs on into `'#'` characters and fails, instead of reading past the allocation. The property that the fill in the `ctl_sa_ntop` loop gives today is therefore preserved. The guard is finite, so a write that skips over all 16 bytes would escape it, but an ordinary overrun starts directly behind the room.

For `ctl_sa_ntop` I also want to check where the result lives. The header says that an IPv4 text is written into `text` and returned, while every refusal returns a constant that must not be written to. Comparing `result` with `room.data()` distinguishes the two. The pointers must be equal exactly when the expected text is something other than `[0].-1`. Equality is the right comparison here, since ordering pointers into unrelated objects has no specified result.

`CopiesAllSixteenBytes` has a different weakness. Its source is one `sockaddr` long and its destination is a single `sockaddr`, so a copy that runs on would leave both objects, and the `memcmp` over `sizeof source` bytes could not tell. I want two addresses on each side. The source bytes then run from 1 to 32, and the second destination address starts out zero and must still be zero after the call.

The nonzero tail of the source matters as much as the second destination. If the extra source bytes were zero, an overlong copy would write zeros over zeros and stay invisible. With the values 17 to 32 waiting there, a copy of even 17 bytes puts 17 into the first byte of `destination[1]`. I use real `sockaddr` objects for the destination rather than `GuardedRoom`, because that keeps the pointer correctly typed and aligned without another cast.

The present `ctl_line_end` loop always passes `c.input.size()`, so the length and the end of the string coincide. An input such as `help\r` checks that a lone CR does not end the line, but what follows it is the string's terminator, not an LF. A search that looks one byte past the length to complete a pair would therefore still return -1 there. The interesting case is an LF that exists just behind the length.

A loop over every length of `one\r\ntwo\r\n` covers this with a single input. Lengths 0 to 4 must give -1, and the telling one is 4, where the CR is inside and the LF is the next byte. A search that peeks would return 3 there. From length 5 up to the full 10 the answer must be 3, which also shows that a partly or wholly present second line changes nothing.

`ctl_split_command` edits the line in place, and its header promises that both parts point into the line even when they are empty. The present comparisons would accept a pointer to some static empty string for a missing argument. I copy each line together with its terminator into a room of exactly that size and ask `contains()` about both pointers. For `help`, the room is 5 bytes and the empty arguments may sit at offset 4, on the terminator. For `  help   a b`, the verb is at offset 2 and the arguments are at offset 9, inside a 13-byte room.

For `ctl_format_response`, the comment on the existing cases works out the limit of 990 bytes, the size of a full line buffer. The header, however, makes the caller's `size` the limit. A separate test with small rooms is clearer than another column in that table, since each line there should be tried at many sizes. The existing cases can stay as they are.

The sizes run from 1 byte to two more than the line and its terminator need. `200 ok\r\n` has 8 characters, so sizes 1 to 8 must give -1, and sizes 9, 10 and 11 must give 8 along with the full text. An empty text, a four-digit code and a text of two unprintable bytes follow the same rule with their own lengths. The guard is checked in both branches, because a refused line is just as likely to have been written too far. I leave out size 0, which is a degenerate call rather than a small buffer.

I do not require anything of the bytes inside a room after a refusal. The header only says that `out` then holds no complete line, so demanding untouched contents would turn an implementation detail into a rule. Every new expectation follows from the documented contracts, so the helpers should need no change, though that still has to be confirmed by running the tests. No new include is needed either, because `<cstring>` and `<string>` already cover what the tests call.

@@ -107,6 +107,30 @@
   ctl_bufput(&buf);
 }
 
+// The room a caller gives to a function, with guard bytes behind it. Every byte starts as '#', so a
+// write past the room shows in the guard, and a missing terminator shows in a string comparison.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size)
+      : size_(size), bytes_(size + guard_size, '#') {}
+
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+  // Whether `place` is one of the room's own bytes.
+  bool contains(const char* place) const {
+    return place >= bytes_.data() && place < bytes_.data() + size_;
+  }
+  bool guard_intact() const {
+    return bytes_.substr(size_) == std::string(guard_size, '#');
+  }
+
+ private:
+  static constexpr std::size_t guard_size = 16;
+
+  std::size_t size_;
+  std::string bytes_;
+};
+
 // Builds the address as sockaddr_in and copies its bytes into the generic type, which has the same
 // size, instead of reading it through a cast pointer.
 sockaddr ipv4(const char* dotted, unsigned short port) {
@@ -143,13 +167,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     test::ctl_log::clear();
-    char text[32];
-    // Filled with a visible character so that a missing terminator shows up in the string
-    // comparison.
-    std::memset(text, '#', sizeof text);
-    const char* result =
-        ctl_sa_ntop(&c.address, text, c.size, test::ctl_log::logger);
+    GuardedRoom room(c.size);
+    const char* result = ctl_sa_ntop(&c.address, room.data(), room.size(),
+                                     test::ctl_log::logger);
     EXPECT_STREQ(result, c.text);
+    // An address is returned in the caller's room; the constant stands elsewhere.
+    EXPECT_EQ(result == room.data(), std::string(c.text) != "[0].-1");
+    EXPECT_TRUE(room.guard_intact());
     const std::vector<std::string> logged = test::ctl_log::lines();
     if (c.logged == nullptr) {
       EXPECT_TRUE(logged.empty());
@@ -160,15 +184,19 @@
 }
 
 TEST(CtlSaCopy, CopiesAllSixteenBytes) {
-  unsigned char source[sizeof(sockaddr)];
+  // Two addresses long, so that a copy that runs on has known bytes to bring along.
+  unsigned char source[2 * sizeof(sockaddr)];
   for (std::size_t i = 0; i < sizeof source; ++i) {
-    // The bytes run from 1 to 16, all different and none zero, so a byte that is skipped or
-    // misplaced differs from the zeroed destination.
+    // The bytes run from 1 to 32, all different and none zero, so a byte that is skipped,
+    // misplaced or copied in excess differs from the zeroed destination.
     source[i] = static_cast<unsigned char>(i + 1);
   }
-  sockaddr destination{};
-  ctl_sa_copy(reinterpret_cast<const sockaddr*>(source), &destination);
-  EXPECT_EQ(std::memcmp(&destination, source, sizeof source), 0);
+  sockaddr destination[2]{};
+  ctl_sa_copy(reinterpret_cast<const sockaddr*>(source), &destination[0]);
+  EXPECT_EQ(std::memcmp(&destination[0], source, sizeof destination[0]), 0);
+  // Nothing was written behind the first address.
+  const sockaddr untouched{};
+  EXPECT_EQ(std::memcmp(&destination[1], &untouched, sizeof untouched), 0);
 }
 
 // The result is the offset of the CR, which is also the line's length, or -1 while no pair has
@@ -195,6 +223,16 @@
   }
 }
 
+// Bytes behind the given length do not count, even when the next one is the LF that would complete
+// the pair, as it is at length 4.
+TEST(CtlLineEnd, StopsAtTheGivenLength) {
+  const std::string input = "one\r\ntwo\r\n";
+  for (std::size_t length = 0; length <= input.size(); ++length) {
+    const long end = length < 5 ? -1 : 3;
+    EXPECT_EQ(ctl_line_end(input.data(), length), end) << length;
+  }
+}
+
 // Blanks before the verb and between verb and arguments are dropped, while those inside or after
 // the arguments stay: "help a  b  " gives "a  b  ". A missing part is an empty string, not a null
 // pointer.
@@ -215,10 +253,47 @@
   for (const auto& c : cases) {
     // The splitter takes a writable char*, so each case gets its own copy, which lives until both
     // results have been compared.
-    std::string line = c.line;
-    const ctl_command command = ctl_split_command(line.data());
+    GuardedRoom room(std::strlen(c.line) + 1);
+    std::memcpy(room.data(), c.line, room.size());
+    const ctl_command command = ctl_split_command(room.data());
     EXPECT_STREQ(command.verb, c.verb) << '"' << c.line << '"';
     EXPECT_STREQ(command.args, c.args) << '"' << c.line << '"';
+    // An empty part still points into the line, at the latest at its terminator.
+    EXPECT_TRUE(room.contains(command.verb)) << '"' << c.line << '"';
+    EXPECT_TRUE(room.contains(command.args)) << '"' << c.line << '"';
+    EXPECT_TRUE(room.guard_intact()) << '"' << c.line << '"';
+  }
+}
+
+// The caller's size is the limit, not ctl_line_size. "200 ok\r\n" has 8 characters and so needs 9
+// bytes with the NUL; with 8 or fewer it is refused.
+TEST(CtlFormatResponse, KeepsToTheGivenSize) {
+  const struct {
+    unsigned code;
+    const char* text;
+    std::string expected;
+  } cases[] = {
+      {200, "ok", "200 ok\r\n"},
+      {250, "", "250 \r\n"},
+      {1000, "ok", "1000 ok\r\n"},
+      {200, "\xc3\xa9", "200   \r\n"},  // replaced bytes need room too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // From a single byte to two more than the line and its terminator need.
+    for (std::size_t size = 1; size <= c.expected.size() + 3; ++size) {
+      SCOPED_TRACE(size);
+      GuardedRoom room(size);
+      const int n = ctl_format_response(room.data(), room.size(), c.code, false,
+                                        c.text);
+      if (size <= c.expected.size()) {
+        EXPECT_EQ(n, -1);
+      } else {
+        EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+        EXPECT_STREQ(room.data(), c.expected.c_str());
+      }
+      EXPECT_TRUE(room.guard_intact());
+    }
   }
 }
 
